XML catalogs compressed with gzip or xz don't work. While a catalog lookup runs, local catalog files are read as raw bytes, so libxml2 gets the compressed data instead of XML and the mappings inside have no effect. Documents, DTDs and schemas can be read from compressed local files, so catalogs should not be the exception.

Please make a gzip or xz catalog work like the same catalog stored uncompressed. Plain catalogs must keep working, a missing catalog must still count as missing, and one that exists but cannot be opened must still read as broken, without blocking.

During a lookup, the catalog callbacks give libxml2 whatever is on disk. `openCatalogFile` wraps a `LocalFile` in a `CatalogFile`, and `readCatalogFile` forwards to `LocalFile::read`, which returns bytes at the current position and knows nothing about compression. For a plain catalog that is right. For a gzip catalog the first bytes are 0x1f 0x8b, which cannot start an XML document, so the parser rejects the file and its mappings are lost.

The cause is the choice of reading interface, not the way the file is opened. `LocalFile` already offers `intoInputBuffer`, which wraps the open file in a libxml2 input buffer and reads gzip and xz decompressed. The catalog path bypasses it and uses the raw `read`. So the decompression exists in the program, and what is missing is a way to serve the catalog callbacks from that buffer.

I want `CatalogFile` to own an `xmlParserInputBuffer` instead of a `LocalFile`. Its constructor takes the opened `LocalFile` and asks for the buffer only if the file is open. Ownership is simple after that: the input buffer owns the open file, and a small deleter calls `xmlFreeParserInputBuffer` when the context is destroyed. The header comment says `closeCatalogFile` deletes the context, so the close callback needs no new work.

One alternative is to check the first bytes for a compression signature and decompress here. That would duplicate what `LocalFile` does, bring compression libraries into this code, and need a way to put the inspected bytes back, which `LocalFile` does not provide. Another is to decline compressed names in the match callback so that libxml2's own inputs take them. But a name does not reveal whether its content is compressed, and the default inputs would open the file by name, which can block on a FIFO. Going through `intoInputBuffer` keeps the single non-blocking open and its regular-file check.

The callback has to fill a caller's array, while the input buffer fills its own storage, so the two need a small adapter. `CatalogFile::read` first looks at how many bytes are pending in the buffer. If there are none, it calls `xmlParserInputBufferGrow`. It then copies at most `length` bytes out and drops them from the front with `xmlBufShrink`. Pending bytes must be served before growing again, because `xmlParserInputBufferGrow` may fetch more than it was asked for. If a call asks for 4 bytes and the grow brings in 300, the call returns 4 and the other 296 wait for the next calls.

The return values have to keep their meaning for libxml2: a positive count for data, 0 at the end and -1 for an error. A failed grow returns -1 from the same call. A grow that succeeds but adds nothing leaves zero pending bytes, so `read` returns 0 without calling `memcpy`. I also allow for an input buffer that has no `readcallback`, meaning that all of its content is already in memory. Once that content is consumed, `read` should report the end instead of an error, so `refill` counts that case as success.

The open rules stay as they are. For a missing path, `LocalFile` reports `ENOENT` and `openCatalogFile` returns null, now as before. For a FIFO, the file is not open and the error is `ENODEV`, so a context is still created. Today its `read` returns -1 because the `LocalFile` is not open, and in the new version it returns -1 because `source` is null. If `intoInputBuffer` returns null for a file that did open, `source` is null too, and the catalog reads as broken instead of leaving a null pointer to be dereferenced.

Two inputs show the difference. Take a 300-byte plain catalog and a read that asks for 4000 bytes: the present code returns 300 and then 0, and the new code also returns 300 and then 0, with the same bytes. Now compress that catalog with gzip. The present code delivers the compressed bytes starting with 0x1f 0x8b, while the new code delivers the same 300 bytes of XML as for the plain file. If the compressed data is corrupt, the failure surfaces either as a read error or as text that the parser rejects, so I expect that catalog to be skipped like any other broken one.

Since the `LocalFile` now only has to live until the buffer takes over its handle, it can be a local variable in `openCatalogFile`. That removes one heap allocation and the null check that went with it. The context itself is still allocated with `std::nothrow`, and if that fails, the local `LocalFile` goes out of scope and cleans up after itself. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`, plus `<libxml/tree.h>`, which declares the `xmlBuf` functions.

Callers do not need to change. `EntityLoader` calls `Catalogs::lookup` with the same arguments and simply starts getting mappings that live in compressed catalogs. Anyone who has such a catalog configured will notice that, because names that went unmapped can now resolve elsewhere, which is the purpose of the work. Whether gzip and xz are both available probably depends on how the libxml2 in use is built, so that is worth checking on each platform.

A test should write the same catalog plain, as gzip and as xz, and expect the same mapping from each. One of these catalogs should be several times larger than a single read and have the decisive entry near its end, because that exercises the carry-over of pending bytes. The other cases to pin down are a missing catalog, a FIFO, which must not block, and a truncated gzip file with no usable entry followed by a good catalog whose mapping must still be found.

@@ -3,16 +3,21 @@
  * the calling thread. The Lookup guard raises a thread-local counter for the span of lookup.
  * matchCatalogFile claims a name only while that counter is above zero, so every other read keeps
  * libxml2's default inputs. openCatalogFile builds the context that readCatalogFile reads from and
- * closeCatalogFile deletes.
+ * closeCatalogFile deletes. That context reads through the input buffer LocalFile makes, so a gzip or
+ * xz catalog reaches libxml2 decompressed.
  */
 #include "platform/xml/Catalogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
 #include "platform/xml/EntityLoader.h"
@@ -27,9 +32,44 @@
 // Catalog lookups in progress on this thread.
 thread_local int lookups = 0;
 
-// An open catalog file; one that could not be opened reads as broken.
-struct CatalogFile {
-  std::unique_ptr<LocalFile> file;
+// Frees an input buffer together with the open file it owns.
+struct InputBufferDeleter {
+  void operator()(xmlParserInputBuffer* buffer) const noexcept { xmlFreeParserInputBuffer(buffer); }
+};
+
+// An open catalog file, read decompressed when it is gzip or xz; one that could not be opened reads
+// as broken.
+class CatalogFile {
+public:
+  // Takes over what file has open.
+  explicit CatalogFile(LocalFile& file) : source(file.isOpen() ? file.intoInputBuffer() : nullptr) {}
+
+  // Copies up to length bytes of the catalog's text to buffer: the count copied, 0 at the end, -1 on
+  // an error or when there is nothing to read from.
+  int read(char* buffer, int length) {
+    if (source == nullptr || (pending() == 0 && !refill(length))) {
+      return -1;
+    }
+    const std::size_t count = std::min(pending(), static_cast<std::size_t>(length));
+    if (count > 0) {
+      std::memcpy(buffer, xmlBufContent(source->buffer), count);
+      xmlBufShrink(source->buffer, count);
+    }
+    return static_cast<int>(count);
+  }
+
+private:
+  // Bytes that source holds and read has not handed out yet.
+  std::size_t pending() const { return xmlBufUse(source->buffer); }
+
+  // Brings more bytes into source, possibly more than length; false on an error. A source without a
+  // read callback held all its bytes from the start, so it is at its end, not broken.
+  bool refill(int length) {
+    return source->readcallback == nullptr || xmlParserInputBufferGrow(source.get(), length) >= 0;
+  }
+
+  // Null when the file could not be opened or no input buffer could be made for it.
+  std::unique_ptr<xmlParserInputBuffer, InputBufferDeleter> source;
 };
 
 int matchCatalogFile(const char* name) {
@@ -48,17 +88,17 @@
   if (hasScheme(path)) {
     path = resolveReference("file:///", path).path;
   }
-  std::unique_ptr<LocalFile> file(new (std::nothrow) LocalFile(path));
+  LocalFile file(path);
   // A missing file yields no context, just as a failed open does. A file that exists but will not
   // open still gets a context, so reading it fails and the catalog is skipped.
-  if (file == nullptr || (!file->isOpen() && file->error() == ENOENT)) {
+  if (!file.isOpen() && file.error() == ENOENT) {
     return nullptr;
   }
-  return new (std::nothrow) CatalogFile{std::move(file)};
+  return new (std::nothrow) CatalogFile(file);
 }
 
 int readCatalogFile(void* context, char* buffer, int length) {
-  return static_cast<CatalogFile*>(context)->file->read(buffer, length);
+  return static_cast<CatalogFile*>(context)->read(buffer, length);
 }
 
 int closeCatalogFile(void* context) {
